The end-to-end test from Base into Location1 is hard to trust and hard to read when it breaks. Its second run is compared with the first only by loot, money and the chapter screen, so a logged error or a wrong start in that run passes unnoticed. When the expected bandits do not appear, the test stops before it reports the logged errors, and a missing chapter button crashes it. Hold both runs to the same expectations, compare more of the two runs, and let failures say how far the run came.

The test plays the bundled game twice and keeps what it saw in a Journey. The first Journey is checked in detail: the start at the spawn point, the chapter screen, the arrival at the exit back to Base, the two bandits, and the logged errors. The second one, again, is compared with the first by bandit count, loot, moneyDrop and sawChapter, and by nothing else.

That leaves a gap in the second run. Play() fills startedAtSpawn, arrivedAtExitBack and errors every time, but the test never reads these fields of again. If the second run logged an error or placed the player somewhere else, while the bandits still drew the same loot, the test would pass. A second game in the same process is exactly where state left over from the first one would show.

The second weakness is the order of the checks. ASSERT_EQ on the number of bandits comes early, and the loop that turns j.errors into failures comes after the loop over the bandits. An ASSERT returns from the function, so a run with no bandits reports nothing beyond the checks before it and that 0 is not 2. The errors that probably explain it have been collected, and then they are dropped.

The third weakness is in Play() itself. The result of game.RunUntilScene("Base") is ignored. The tap on the chapter screen dereferences chapter->Find("GoOnButton") directly, and the arrival check dereferences GetComponent<ExitZone>() directly. GameObject::Find and GetComponent both return null when nothing matches, so a renamed button or a missing component takes the whole test binary down instead of failing one check.

Close to that is a lifetime matter. The chapter pointer is read once and then used after 60 ticks. GameObject.hpp says that a pointer from a lookup is valid for this frame and that a Handle should be kept across frames. I therefore keep the chapter screen in an engine::Handle over those ticks and ask it again before looking for the button. TapObject returns false for an object it cannot tap, so I record its result as well.

For the checks, the simplest shape is a function that takes one Journey and holds everything the first run is checked for today. The test body is already written against a Journey named j, so the bandit checks can stay word for word as the body of CheckRun. The ASSERT macros need a function returning void, which it is. Play() returns a Journey, so ASSERT cannot be used there, and the new conditions in it are either an EXPECT or a recorded field.

I considered copying the missing EXPECT lines for again at the end of the test. That would be shorter, but the two lists would drift apart as soon as somebody extends one of them. I also considered splitting the test in two, one for the content and one for the repetition. Each would have to play the game again to have something to compare, which costs more full runs and gains no extra coverage.

For the diagnostics I want the course of the run, not just a flag. NoteScene adds the active scene to j.scenes whenever it differs from the last one noted, and a small tick lambda calls it after every frame that Play() ticks directly. Describe turns the Journey into one line with the scenes, the chapter screen, whether Location1's level started, the player's level and each bandit. CheckRun puts that line into a SCOPED_TRACE, so gtest prints it only with a failure.

Take a run in which the chapter screen opens but has no GoOnButton. Today the null pointer is dereferenced and no check reports anything. With the new lines goOn is null, tappedGoOn stays false and the walk loop runs out while the player is still in Base. If nothing else moves the game on, the failures then carry a trace that begins with "the first run, scenes: Base; chapter screen seen, its button not tapped; Location1's level not started".

Take also a second run that logs one error and is otherwise identical to the first. Today again.errors has size 1, nobody looks at it, and the test passes. With the new lines CheckRun(again, "the second run") adds a failure with the text of that error, and the trace tells which of the two runs it belongs to. The loop over the errors now stands before the ASSERT on the bandit count, so the errors are reported even when no bandit came.

The comparison between the runs stays, in CheckSameGame. It keeps loot, moneyDrop, sawChapter and the equal number of bandits, and it adds the scenes passed through, the player's level and each bandit's hp. These follow from the same premise as the loot: BootedGame gives each run a fresh data folder and the same fake clock, and the seed is the same. I do not compare the appearance times with each other, because CheckRun already measures both runs against 8 s and 24 s.

One behaviour of the test has to be preserved. Today a fatal failure in the first run's checks ends the test before the second game is played. An ASSERT inside CheckRun leaves only CheckRun, so the test asks HasFatalFailure() and returns, which avoids a second long run that could not be compared usefully. After the second run I do not return early, because CheckSameGame can still say whether the scenes differed, and it asserts the equal number of bandits itself before it indexes them.

The checks I add have to hold with the game as it is. Reaching Base within RunUntilScene's limit is already implied by the check that Base is active 120 frames later, given the two seconds and the loading screen that BootedGame.hpp describes. A started level is a precondition for arrivedAtExitBack, which is already expected to be true. The tap must be accepted for the story to go on past the chapter screen, as far as I can tell. That the second run passes the first run's checks, logging no error among them, is the expectation that is truly new, and it is the point of the work.

Some small things go along. The comment above the Location1 loop says that route 1 is watched for 10 s, while the loop's bound is 26.0, which it needs to be for a bandit at 24 s, so I correct the comment. The file uses std::uint32_t, std::size_t and std::pair without including their headers, and Describe needs <sstream>, so I add those includes. The comment at the top gets a sentence on both runs meeting the same checks. The name of the test stays, so any filter that selects it keeps working.

@@ -2,12 +2,17 @@
 // walks with the stick into Base's exit (through the chapter screen when the story's step has
 // one), arrives in Location1 at the exit back to Base, and route 1's two bandits appear at
 // Waypoint5, tagged "Enemy", 8 s and 24 s after Location1's level start, with their hit points
-// and a loot drawn from the seeded source (the same on a second run).
+// and a loot drawn from the seeded source (the same on a second run). Both runs meet the same
+// checks, and a failed check prints the course of its run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,13 +44,39 @@
 struct Journey {
   bool startedAtSpawn = false;
   bool sawChapter = false;
+  bool tappedGoOn = false;    // the chapter screen's button took the tap
+  bool levelStarted = false;  // Location1's, with the player in it
   bool arrivedAtExitBack = false;
   int level = 0;
+  std::vector<std::string> scenes;  // the active scenes from Base on, in order
   std::vector<Bandit> bandits;
   std::vector<std::string> errors;
 };
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Adds the active scene to the run's course when it changed; no active scene adds nothing.
+void NoteScene(Journey& j, const std::string& scene) {
+  if (!scene.empty() && (j.scenes.empty() || j.scenes.back() != scene)) j.scenes.push_back(scene);
+}
+
+// The run's course in one line, for the trace of a failed check.
+std::string Describe(const Journey& j) {
+  std::ostringstream out;
+  out << "scenes:";
+  for (const auto& scene : j.scenes) out << " " << scene;
+  out << "; chapter screen ";
+  if (!j.sawChapter) out << "not seen";
+  else out << (j.tappedGoOn ? "seen and its button tapped" : "seen, its button not tapped");
+  out << "; Location1's level " << (j.levelStarted ? "started" : "not started");
+  out << "; player level " << j.level;
+  for (const Bandit& b : j.bandits) {
+    out << "; bandit after " << b.appearedAt << " s at (" << b.at.x << ", " << b.at.y << ", " << b.at.z << ")";
+    out << " tag " << b.tag << " hp " << b.hp << " money " << b.moneyDrop << " loot";
+    for (const auto& [item, placement] : b.loot) out << " " << item << ":" << placement;
+  }
+  return out.str();
+}
 
 class LevelStartEndToEnd : public ::testing::Test {
  protected:
@@ -56,8 +87,12 @@
       app_test::BootedGame game;
       engine::Engine& e = game.e;
       auto active = [&] { return app_test::ActiveScene(e); };
-      game.RunUntilScene("Base");
-      for (int i = 0; i < 120; ++i) e.Tick(kDt);  // the loading screen goes, the game starts
+      auto tick = [&] {
+        e.Tick(kDt);
+        NoteScene(j, active());
+      };
+      EXPECT_TRUE(game.RunUntilScene("Base")) << "still in scene \"" << active() << "\"";
+      for (int i = 0; i < 120; ++i) tick();  // the loading screen goes, the game starts
       EXPECT_EQ(active(), "Base");
       EXPECT_TRUE(app_test::TapPopupAway(e));  // the story's first popup stands over the windows
 
@@ -72,37 +107,42 @@
       auto& input = engine::Input::Of(e);
       input.SetAxis("Vertical", 1.0f);
       for (int i = 0; i < 60 * 20 && active() == "Base"; ++i) {
-        e.Tick(kDt);
+        tick();
         engine::GameObject* windows = e.Find("Windows");
         auto* router = windows ? windows->GetComponent<WindowProcessor>() : nullptr;
         engine::GameObject* chapter = router ? router->chapterWindow.Get() : nullptr;
         if (chapter && chapter->activeInHierarchy() && !j.sawChapter) {
           j.sawChapter = true;
+          const engine::Handle<engine::GameObject> screen(chapter);  // kept over the frames below
           input.SetAxis("Vertical", 0.0f);
-          for (int k = 0; k < 60; ++k) e.Tick(kDt);  // the screen opens
+          for (int k = 0; k < 60; ++k) tick();  // the screen opens
           // A tap goes through the UI's pointer pipeline (device touches feed the stick only).
-          engine::EventSystem::Of(e).TapObject(*chapter->Find("GoOnButton"));
-          e.Tick(kDt);
+          engine::GameObject* opened = screen.Get();
+          engine::GameObject* goOn = opened ? opened->Find("GoOnButton") : nullptr;
+          j.tappedGoOn = goOn && engine::EventSystem::Of(e).TapObject(*goOn);
+          tick();
         }
       }
       input.SetAxis("Vertical", 0.0f);
 
-      // Location1: find its level start's frame, then watch route 1 for 10 s.
+      // Location1: find its level start's frame, then watch route 1 for 26 s.
       double startedAt = -1.0;
       std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
       for (int i = 0; i < 60 * 40 && (startedAt < 0 || e.time().time - startedAt < 26.0); ++i) {
-        e.Tick(kDt);
+        tick();
         if (active() != "Location1") continue;
         engine::GameObject* director = e.FindWithTag("GameManager");
         GameManager* gm = director ? director->GetComponent<GameManager>() : nullptr;
         if (!gm || !gm->playerInstance.Get()) continue;
         if (startedAt < 0) {
           startedAt = e.time().time;
+          j.levelStarted = true;
           engine::GameObject* exitBack = e.Find("Location1World/ExitToBase");
           engine::GameObject* player = gm->playerInstance.Get();
           if (exitBack && player) {
             const glm::vec3 d = player->transform().position() - exitBack->transform().position();
-            j.arrivedAtExitBack = glm::length(d) < 0.1f && exitBack->GetComponent<ExitZone>()->enteredScene;
+            ExitZone* zone = exitBack->GetComponent<ExitZone>();
+            j.arrivedAtExitBack = glm::length(d) < 0.1f && zone && zone->enteredScene;
           }
         }
         for (auto* c : e.FindObjectsOfType<CharacterManager>()) {
@@ -126,10 +166,15 @@
   }
 };
 
-TEST_F(LevelStartEndToEnd, FromBaseIntoLocation1WhereRouteOnesBanditsAppear) {
-  const Journey j = Play();
+// Everything one run must show, whichever run of the game it is.
+void CheckRun(const Journey& j, const std::string& run) {
+  SCOPED_TRACE(run + ", " + Describe(j));
+  // The log first: a fatal check below must not hide what the game itself reported.
+  for (const auto& e : j.errors) ADD_FAILURE() << "logged error: " << e;
   EXPECT_TRUE(j.startedAtSpawn);
   EXPECT_TRUE(j.sawChapter);  // the story's first step has chapter 1 before Location1
+  EXPECT_TRUE(j.tappedGoOn);
+  EXPECT_TRUE(j.levelStarted);
   EXPECT_TRUE(j.arrivedAtExitBack);
   ASSERT_EQ(j.bandits.size(), 2u);
   const double expected[] = {8.0, 24.0};
@@ -162,16 +207,32 @@
       }
     }
   }
-  for (const auto& e : j.errors) ADD_FAILURE() << "logged error: " << e;
+}
+
+// What the same seed must bring again: the course, the player's level, the bandits' draws.
+void CheckSameGame(const Journey& again, const Journey& first) {
+  SCOPED_TRACE("the second run against the first");
+  EXPECT_EQ(again.scenes, first.scenes);
+  EXPECT_EQ(again.sawChapter, first.sawChapter);
+  EXPECT_EQ(again.level, first.level);
+  ASSERT_EQ(again.bandits.size(), first.bandits.size());
+  for (std::size_t i = 0; i < first.bandits.size(); ++i) {
+    SCOPED_TRACE("bandit " + std::to_string(i));
+    EXPECT_EQ(again.bandits[i].loot, first.bandits[i].loot);
+    EXPECT_EQ(again.bandits[i].moneyDrop, first.bandits[i].moneyDrop);
+    EXPECT_FLOAT_EQ(again.bandits[i].hp, first.bandits[i].hp);
+  }
+}
+
+TEST_F(LevelStartEndToEnd, FromBaseIntoLocation1WhereRouteOnesBanditsAppear) {
+  const Journey first = Play();
+  CheckRun(first, "the first run");
+  if (HasFatalFailure()) return;  // nothing to compare a second run with
 
   // The same seed, the same game: the loot and money come again.
   const Journey again = Play();
-  ASSERT_EQ(again.bandits.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(again.bandits[i].loot, j.bandits[i].loot);
-    EXPECT_EQ(again.bandits[i].moneyDrop, j.bandits[i].moneyDrop);
-  }
-  EXPECT_EQ(again.sawChapter, j.sawChapter);
+  CheckRun(again, "the second run");
+  CheckSameGame(again, first);
 }
 
 }  // namespace
